The rule for what makes an NTX page a valid free-list entry, and where its link lies, is written out separately in `allocate` and `verify`, in different shapes. Have it stated once so the two cannot drift apart. Results and failure messages must stay the same.

Both `allocate` and `verify` read a free page into `raw` and interpret it by hand. A free page has a key count of 0 in its first two bytes, and the offset of its first item follows at `raw + 2`. The link to the next free page is the four bytes at that offset. `verify` tests the count and `firstItem + 4 > PageSize` together. `allocate` instead turns an offset that does not fit into `NoPage` and relies on `validPage` to reject that value in the next condition. The rule is the same, but a reader has to work that out, and a correction to one copy could easily miss the other.

I put the interpretation into a file-local function, `freePageLink`, which takes the page's bytes and returns a `std::optional<quint32>`. It can be a free function because it needs only `raw` and `PageSize`, so the class declaration stays as it is. Returning `NoPage` for a bad page would be shorter, but a damaged file can hold 0xFFFFFFFF as a stored link. `verify` takes such a link as the next `page` today, and probably reports it as pointing outside the file. With a sentinel it would say "is not empty" instead. The optional keeps those two cases apart.

The checks on the link's value stay in `allocate`, since they need `validPage` and the current page. The two failure texts also stay with their callers. `NtxHeader.h` already brings in `<optional>`, so no include is needed.

`PageSize` is 1024. Take a page with count 0 and first item offset 1021: four bytes there would end at 1025. Today `allocate` gets `NoPage` and fails with "the free page list is broken", while `verify` fails with "is not empty". With the shared function both see an empty optional and fail with the same texts. With count 0, offset 10 and a stored link of 3072, both get 3072 before and after. A test should pin down both messages for the bad offset and for a nonzero count, and also that a link of 0 still ends the list.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int PageSize = NtxHeader::PageSize;
+
+// The next free page as the bytes of a free page name it, 0 at the end of the list; nullopt when
+// the page holds keys or its first item does not fit. The link itself is not checked.
+std::optional<quint32> freePageLink(const char *raw)
+{
+    const quint16 firstItem = qFromLittleEndian<quint16>(raw + 2);
+    // The offset comes from the file, so it is checked before four bytes are read at it.
+    if (qFromLittleEndian<quint16>(raw) != 0 || firstItem + 4 > PageSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(raw + firstItem);
+}
 
 } // namespace
 
@@ -352,12 +363,10 @@
         const quint32 page = m_header.freePage;
         char raw[PageSize];
         m_file.read(page, raw, PageSize);
-        const quint16 firstItem = qFromLittleEndian<quint16>(raw + 2);
-        // The offset comes from the file, so it is checked before four bytes are read at it.
-        const quint32 next = firstItem + 4 <= PageSize ? qFromLittleEndian<quint32>(raw + firstItem) : NoPage;
-        if (qFromLittleEndian<quint16>(raw) != 0 || (next != 0 && (!validPage(next) || next == page)))
+        const std::optional<quint32> next = freePageLink(raw);
+        if (!next || (*next != 0 && (!validPage(*next) || *next == page)))
             failDamaged(QStringLiteral("the free page list is broken at %1").arg(where(page)));
-        m_header.freePage = next;
+        m_header.freePage = *next;
         m_headerDirty = true;
         return page;
     }
@@ -636,10 +645,10 @@
         visit(page, 0, seen);
         char raw[PageSize];
         m_file.read(page, raw, PageSize);
-        const quint16 firstItem = qFromLittleEndian<quint16>(raw + 2);
-        if (qFromLittleEndian<quint16>(raw) != 0 || firstItem + 4 > PageSize)
+        const std::optional<quint32> next = freePageLink(raw);
+        if (!next)
             failDamaged(QStringLiteral("free %1 is not empty").arg(where(page)));
-        page = qFromLittleEndian<quint32>(raw + firstItem);
+        page = *next;
     }
 }
 
